Saving a picture reports success as soon as the operating system has accepted the bytes, not when they have reached the disk. A power cut or system crash shortly afterwards can leave an empty or partial file where a good picture stood, and a disk error that appears late goes unreported.

Saving should wait until the picture is on the disk before it replaces the old file, and should fail, leaving the old file alone, if it cannot get there. The replacement itself should be made durable where the system allows. Targets that cannot be synced, such as pipes, must keep working.

The save path already goes to some trouble to be safe. It fills a new file opened with `O_EXCL`, carries over the permissions of a target that exists, closes the new file, and only then renames it over the target. If any of those steps fails, it unlinks the new file and throws, so the target stays as it was. That covers every failure the process itself gets to see.

It does not cover what happens below the process. `writeAll` returns true once `write` has accepted all the bytes, which normally means they sit in the page cache. `close` does not wait for them either. The rename is a metadata operation, and a file system may commit it before the data blocks of the new file. If the power goes in that window, the name can lead to a file that is empty or partly filled, and the old picture is gone.

A second consequence does not need a power cut. When writeback fails later, for example with `EIO`, nobody is left to receive the error. The function has already returned, and the caller believes the picture is saved. So the rename happens before the new file is known to be good, which is just what writing beside the target is meant to prevent.

The remedy is to call `fsync` on the new file before the rename. I put it after `fchmod`, so that the kept permissions are covered along with the bytes. `fdatasync` would be slightly cheaper, but it need not flush a change of mode, and a picture file is small enough that the difference hardly matters. Syncing after the rename would be too late, because the old file would already have been replaced by something unproven.

Take a 70-byte picture on a disk that rejects the blocks with `EIO` during writeback. Today `writeAll` gives true, `close` and `rename` probably both give 0, `ok` stays true, and the function returns normally over a damaged target. With the sync in place, `syncToDisk` returns false with `errno` at `EIO`, `fillNewFile` returns `EIO`, the rename is skipped, the new file is unlinked and `failure(EIO)` is thrown. The old picture is untouched.

Not everything that can be opened can be synced. A pipe or a terminal answers `fsync` with `EINVAL` on Linux, and other systems use `ENOTSUP`; a small runtime may answer `ENOSYS`. These answers mean that the request does not exist there, not that data was lost, so `syncToDisk` treats them as success. Every other error except `EINTR` counts as a real failure, and `EINTR` is retried in the same way as `writeAll` does it. Where `F_FULLFSYNC` is defined, I try that first, because plain `fsync` on such a system can stop at the drive's own cache.

The branch that writes in place also gets the sync, since a block device has the same late errors as a regular file. For a pipe with a reader, the result does not change: `writeAll` returns true, `fsync` fails with `EINVAL`, `syncToDisk` returns true, and the function returns as it does now. A device that refuses the bytes outright still fails in `writeAll`, and because `||` stops there, `errno` still holds the value from the write.

Syncing the file alone does not make the rename durable, because the name lives in the folder. After a power cut the folder could still lead to the old file, which is complete but stale. So `syncFolder` opens the folder and syncs it once the rename has succeeded. A target named without any folder probably gives an empty path, which `open` would reject, so the helper uses `"."` in that case.

I considered throwing when the folder cannot be synced, and decided against it. By then the target already holds the new picture, so an exception would break the rule that a failed write leaves the target as it was. A folder can also be writable and searchable without being readable, in which case opening it with `O_RDONLY` fails although the save has worked perfectly well. Whichever name survives a crash at that point leads to a complete file, so the folder sync is a best effort and reports nothing.

The error handling needs a little reshaping to take one more step. At present each step repeats the same pair of assignments to `ok` and `err`, and a fourth copy would make the order harder to read. I move writing, permissions and syncing into `fillNewFile`, which returns 0 or the `errno` of the first step that failed. The caller then needs only `err`. `close` still runs in every case, and its error counts only when nothing failed earlier, as it does now. The mode travels as a `std::optional<mode_t>`, which is empty when there is no old file, and that is why `<optional>` is included.

The cost is time. Each save now waits for the disk, and on a slow drive that can be noticeable. The simulation tool writes out sprites through `saveBmp`, and the test support code writes a set of fake pictures, so both will probably run somewhat slower when the folder is on a real disk. I accept this without adding a switch, because a save that returns early is the fault I am mending, and callers have no parameter through which to ask for it anyway.

The bytes handed over are the same as before, and so are the signature of `saveBmp` and its rejection of an empty bitmap. What a caller can notice is the wait and an exception where a late disk error used to pass in silence. The comments above `writeFileSafely` and `saveBmp` should state the new promise, including what a power cut can leave behind, so that nobody later drops the sync as a needless delay.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the sync. Saving over a file with mode 0600 should keep that mode, hold the new picture and leave no `.tmp` file behind. Saving to a named pipe with a reader attached should succeed and deliver all the bytes, which proves that `EINVAL` is let through. Saving to a bare file name in the current folder should work, and so should saving into a folder with write and search permission but no read permission, provided the test does not run as root.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +17,32 @@
 
 namespace gfx {
 namespace {
+
+// Waits until what was written to `fd` is on the disk; false with errno set
+// when it cannot get there. Pipes, terminals and some file systems know no
+// such request: their refusal is no failure, as there is nothing to wait for.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may stop at the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Sends the names in `folder` to the disk, so that a rename made there
+// outlasts a power cut. This is a best effort that reports nothing: the
+// rename is done by then, and either name it may leave leads to a whole file.
+void syncFolder(const std::filesystem::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may be writable but not readable
+  FileCloser closer(fd);
+  syncToDisk(fd);
+}
 
 // The file a name leads to, through any chain of symbolic links, so that a
 // link keeps pointing where it pointed and its target is what gets written.
@@ -31,11 +58,24 @@
   throw PictureError(name + ": cannot write: " + errnoText(ELOOP));
 }
 
+// Fills a new file, gives it the permissions `mode` if there are any to
+// keep, and waits until it is on the disk. Returns 0, or the errno of the
+// first step that failed; closing `fd` is left to the caller.
+int fillNewFile(int fd, std::span<const std::uint8_t> bytes, std::optional<mode_t> mode) {
+  if (!writeAll(fd, bytes)) return errno;
+  if (mode && ::fchmod(fd, *mode) != 0) return errno;
+  // Last, so that the permissions reach the disk with the bytes.
+  if (!syncToDisk(fd)) return errno;
+  return 0;
+}
+
 // Writes a whole file without ever removing anything it did not make: a
 // new file beside the target takes the bytes and is renamed over the target
-// only once complete, so a failed write leaves the target as it was and
-// removes only that new file. A target that exists but is no regular file
-// (a device, a pipe) is written in place and never removed.
+// only once complete and on the disk, so a failed write leaves the target as
+// it was and removes only that new file. A power cut leaves the old file or
+// the new one under the target's name, not a half-written one, as far as the
+// file system can sync. A target that exists but is no regular file (a
+// device, a pipe) is written in place and never removed.
 void writeFileSafely(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   const std::string name = file.string();
   const std::filesystem::path target = followLinks(file, name);
@@ -52,7 +92,7 @@
     if (fd < 0) throw failure(errno);
     FileCloser closer(fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!writeAll(fd, bytes)) throw failure(errno);
+    if (!writeAll(fd, bytes) || !syncToDisk(fd)) throw failure(errno);
     return;
   }
 
@@ -72,31 +112,24 @@
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && (errno != EEXIST || attempt == 99)) throw failure(errno);
   }
-  bool ok = writeAll(fd, bytes);
-  int err = ok ? 0 : errno;
   // A file written over keeps its permissions.
-  if (ok && exists && ::fchmod(fd, info.st_mode & 07777) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  std::optional<mode_t> keptMode;
+  if (exists) keptMode = info.st_mode & 07777;
+  int err = fillNewFile(fd, bytes, keptMode);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temporary.c_str());
     throw failure(err);
   }
+  syncFolder(folder);
 }
 
 }  // namespace
 
 // A plain 24-bit bottom-up BMP with a 40-byte header, the kind every
-// picture editor reads.
+// picture editor reads. Returns only after waiting for the picture to reach
+// the disk, so a disk error that shows up late is thrown too.
 void saveBmp(const Bitmap& bitmap, const std::filesystem::path& file) {
   const std::string name = file.string();
   if (bitmap.empty()) throw PictureError(name + ": cannot write an empty picture");
